The modify-selection sheet tests leave gaps around how the sheet ends. Closing the window without a button is never checked for its answer or for leaving the stored data alone. The Cancel and OK runs both type 33, so the value found after OK could be left over from the cancelled run. Nothing checks a sheet that is opened again and confirmed without typing, although that must not lose the stored level, and must store the class it shows, even when that is the inverter. Please cover these cases while keeping the present checks.

The sheet can end in three ways. AddPages answers IDOK, IDCANCEL, or 0 when the window is closed. The first test loops over `bool ok`, so it knows only the two buttons. The second test does close its sheets by posting WM_CLOSE, but it throws away what RunSheet returns. A sheet that answered IDOK on closing, or that stored its choice on the way out, would pass both tests.

The first test has a second weakness in its input. Both runs call `TypeLevel("33")`, and the Cancel run comes first. Both runs work on the same catalogue, which keeps one instance per plug-in and category. Cancel leaves `StartParams` empty, but that says nothing about what the kept instance still holds.

The catalogue's combo functions make this more than a theoretical worry. PushComboParams fills an empty set from the plug-in's current values. If the kept instance still holds 33 from the cancelled sheet, the next sheet probably starts with 33 in its set. The OK run could then lose the typed text completely, and the check for 33 would still pass.

The cure is to give each run its own level. I replace the boolean with a small table: "11" with IDCANCEL, "22" with 0, and "33" with IDOK. The expected value after OK stays 33. If the typing were lost in the last run, the stored level would probably be 22, or the plug-in's default, and the check would fail. The scoped trace prints the typed level, which is enough to tell the runs apart.

The `button` field has two uses. It is the control to click, and it is also the expected answer, because AddPages returns the id of the button. For the closing case the field is 0, which is the documented answer and not a control to click. The step therefore posts WM_CLOSE when `button` is 0. I prefer this to separate fields for the action and the answer, since they would always hold the same number.

The order of the runs still matters. The branch for the runs without OK expects empty `StartParams`, no sheet record and no byte from the "Modify" page. Once OK has run, all three exist, so OK has to be last. Cancel and closing may run in either order, because neither should leave anything behind. The comment above the test gives the reason in terms of Cancel only, so it has to mention closing as well.

The second test closes its sheets in the same way, so it should assert on the result too. It is also a sharper place to check that closing stores nothing, because a record already exists there. The test writes one with the level class's index and leaves its `progId` at the default. After each close, both fields should read back as they were written.

Comparing only the index would not be enough there. In the first case the sheet shows the inverter, so a wrongly written record would carry another index and be caught. In the second case the sheet shows the level class, whose index is the one already stored. There only the `progId` would give the wrong write away, which is why I compare both fields.

The remaining gap is a sheet that is opened again. OK stores the set of every listed plug-in, not just that of the plug-in on display. A set that was not loaded from the catalogue correctly would therefore overwrite a good stored value as soon as the user pressed OK on something else. The present tests cannot notice this, since the only OK run is the last one and always types a level.

The new test runs three sheets, each ended by OK. The first preselects the level class and types 33. The second preselects the inverter and types nothing. The third preselects the level class again, also without typing. After each sheet the level entry must have `kTestLevelParamCount` values, the first of them 33. The second sheet shows that a plug-in out of view keeps its settings, and the third that an untouched page gives its own value back.

The same loop pins down the stored choice. After the second sheet the record must hold the inverter's index, and after the third the level's index again, so a record that is written once and then left alone fails. I compare `progId` with the name of the catalogue entry and not with a literal, as the entry is found from the preselected class anyway. The existing check in the first test still compares with the literal text.

The wait needs some care. The inverter may have no settings page, so waiting for the level's edit control in every run could hang until StepScript gives up. The first step therefore waits for the OK button to be visible, and asks for the level's edit control only when something is to be typed. The second step types if there is a text and then clicks OK with ClickCentre, just as the first test does.

Three tests now read the record, so I put that read into one fixture function that answers what ReadBinary answers. ReadBinary leaves its target alone on failure, and the function passes that on. The key opens in load mode without being created, as it does in the first test now. The page's own byte keeps its separate key, because only one test reads it.

I leave some things unasserted on purpose. The level that a sheet shows after Cancel depends on what the kept instance retains, and no contract I know of settles that. I also do not claim that the inverter has parameters of its own. For the reopened sheets I check the catalogue and not the text in the page, because the catalogue is what OK promises to update. The expectations for closing rest on the documented answer of 0 and on the rule that only OK stores.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(script.Finished());
     return result;
   }
+  // Reads the record the sheet keeps under "Dialogs". False when none is stored, and `record` is
+  // then left as it was.
+  static bool StoredRecord(ModifySelectionRecord& record) {
+    PreferenceKey key(ModuleContext::Get()->GetShortName().c_str(), "Dialogs", "DlgModifySelection",
+                      PreferenceKey::Mode::kLoad, false);
+    return key.ReadBinary("Data", &record, sizeof record);
+  }
   // For a combo box the item text is that of the current choice. The zeroed buffer makes a missing
   // control give an empty name.
   std::string SelectedName(DlgModifySelection& sheet) {
@@ -50,24 +57,36 @@
   }
 };
 
-// Cancel runs before OK because the OK run leaves parameters and preferences behind, and the
-// Cancel checks need both to be absent.
+// OK runs last because it leaves parameters and preferences behind, and the checks after Cancel
+// and after closing need both to be absent.
 TEST_F(DlgModifySelectionTest, TheTypedValueAndTheChoiceAreStoredOnOkOnly) {
   const int32_t level = IndexOf(CLSID_TestLevelSelection, DlgModifySelection::kCategory);
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok);
+  struct Ending {
+    const char* typed;
+    // The button to click, which is also what AddPages answers; 0 closes the sheet instead.
+    int button;
+  };
+  // Each run types a level of its own, so that the one found after OK cannot be left over from a
+  // run before it.
+  const Ending endings[] = {{"11", IDCANCEL}, {"22", 0}, {"33", IDOK}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.typed);
     DlgModifySelection sheet(catalog_, 2, &CLSID_TestLevelSelection);
     const INT_PTR result = RunSheet(sheet, {
         [&] { return LevelEdit() && IsWindowVisible(LevelEdit()); },
         [&] {
           // The plug-in's page lives in the "Modify" page's container.
           EXPECT_EQ(GetParent(Log().page), sheet.Page().Container());
-          TypeLevel("33");
-          ClickCentre(GetDlgItem(sheet.GetHandle(), ok ? IDOK : IDCANCEL));
+          TypeLevel(ending.typed);
+          if (ending.button) {
+            ClickCentre(GetDlgItem(sheet.GetHandle(), ending.button));
+          } else {
+            PostMessageA(sheet.GetHandle(), WM_CLOSE, 0, 0);
+          }
           return true;
         },
     });
-    EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(result, ending.button);
     const PluginEntry* entry = catalog_.entry(level);
     uint8_t page = 1;
     // The "Modify" page keeps a byte under its own name, apart from the sheet's record. The test
@@ -75,18 +94,16 @@
     PreferenceKey pageKey(ModuleContext::Get()->GetShortName().c_str(), "Dialogs", "PPModifySelection",
                           PreferenceKey::Mode::kLoad, false);
     ModifySelectionRecord stored;
-    PreferenceKey key(ModuleContext::Get()->GetShortName().c_str(), "Dialogs", "DlgModifySelection",
-                      PreferenceKey::Mode::kLoad, false);
-    if (!ok) {
+    if (ending.button != IDOK) {
       EXPECT_TRUE(entry->StartParams.empty());
-      EXPECT_FALSE(key.ReadBinary("Data", &stored, sizeof stored));
+      EXPECT_FALSE(StoredRecord(stored));
       EXPECT_FALSE(pageKey.ReadBinary("Data", &page, 1));
       continue;
     }
     // This must stop the test on failure, because the next line reads the first value.
     ASSERT_EQ(entry->StartParams.count(), kTestLevelParamCount);
     EXPECT_EQ(entry->StartParams.values()[0].i.value, 33);
-    ASSERT_TRUE(key.ReadBinary("Data", &stored, sizeof stored));
+    ASSERT_TRUE(StoredRecord(stored));
     EXPECT_EQ(stored.index, static_cast<uint32_t>(level));
     EXPECT_STREQ(stored.progId, "PAVIX.TestLevelSelectionCF");
     EXPECT_EQ(sheet.GetRecord().index, static_cast<uint32_t>(level));
@@ -114,13 +131,56 @@
     SCOPED_TRACE(c.shown);
     DlgModifySelection sheet(catalog_, 2, c.preset);
     std::string shown;
-    RunSheet(sheet, {[&] {
+    const INT_PTR result = RunSheet(sheet, {[&] {
       // The name is copied while the sheet is up, as the combo box is gone once RunSheet returns.
       shown = SelectedName(sheet);
       PostMessageA(sheet.GetHandle(), WM_CLOSE, 0, 0);
       return true;
     }});
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(result, 0);
+    // Closing stores nothing. The index alone would not tell in the second case, where the sheet
+    // shows the class the record already points at.
+    ModifySelectionRecord stored;
+    ASSERT_TRUE(StoredRecord(stored));
+    EXPECT_EQ(stored.index, record.index);
+    EXPECT_STREQ(stored.progId, record.progId);
+  }
+}
+
+// OK stores the set of every listed plug-in, so a sheet that is opened again and left untouched has
+// to give back the level stored before, also while it shows the other class.
+TEST_F(DlgModifySelectionTest, AnOkWithoutTypingKeepsTheTypedValueAndStoresTheShownClass) {
+  const int32_t level = IndexOf(CLSID_TestLevelSelection, DlgModifySelection::kCategory);
+  struct Case {
+    const CLSID* preset;
+    // Null leaves the page untouched.
+    const char* typed;
+  };
+  const Case cases[] = {
+      {&CLSID_TestLevelSelection, "33"}, {&CLSID_TestInvertSelection, nullptr}, {&CLSID_TestLevelSelection, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    DlgModifySelection sheet(catalog_, 2, c.preset);
+    const INT_PTR result = RunSheet(sheet, {
+        [&] {
+          return IsWindowVisible(GetDlgItem(sheet.GetHandle(), IDOK)) && (!c.typed || IsWindowVisible(LevelEdit()));
+        },
+        [&] {
+          if (c.typed) TypeLevel(c.typed);
+          ClickCentre(GetDlgItem(sheet.GetHandle(), IDOK));
+          return true;
+        },
+    });
+    EXPECT_EQ(result, IDOK);
+    const PluginEntry* entry = catalog_.entry(level);
+    ASSERT_EQ(entry->StartParams.count(), kTestLevelParamCount);
+    EXPECT_EQ(entry->StartParams.values()[0].i.value, 33);
+    const int32_t chosen = IndexOf(*c.preset, DlgModifySelection::kCategory);
+    ModifySelectionRecord stored;
+    ASSERT_TRUE(StoredRecord(stored));
+    EXPECT_EQ(stored.index, static_cast<uint32_t>(chosen));
+    EXPECT_STREQ(stored.progId, catalog_.entry(chosen)->name);
   }
 }
 
